Long routes and long walks come back wrong without saying so. When a route has more corners than `find_path()` has room for, the list stops short of the destination but the status can still be `complete`. When a walk crosses more than 256 polygons, `raycast()` reports the correct fraction but can put `position` far behind the point where the walk stopped. Both results should hold at any such length: a `complete` path ends at its destination, and `position` agrees with `fraction`. `leaves_mesh()` must keep matching `raycast().hit` and stay as cheap as it is now.

Both faults have the same cause. A Detour call writes into an array of fixed size, Detour says in its status that the array was too small, and the code tests that status only with `dtStatusFailed`. A result that was cut off still counts as a success in Detour, with `DT_BUFFER_TOO_SMALL` set as a detail bit, so the cut goes unnoticed.

In `find_path()` the array holds `kMaxCorners` points, which is 512. If `findStraightPath` fills it, it returns what it has, and the points are copied into `path.corners`. The status is then chosen from `partial` alone, and that flag says nothing about the corners. `NavPathStatus::complete` is documented as a path that ends at the destination, so a caller has every reason to trust the last corner.

Take a winding route that needs 600 corners, with a corridor that reaches the destination. Today the result has 512 corners and the status `complete`, and the last corner is some bend along the way. `kMaxPathPolys` is 2048, so a corridor with that many bends is possible. The route driver in the autopilot asks for paths in this way, and it would probably take the last corner for its goal.

I considered reporting such a path as `partial`. That would be wrong in the other direction, because `partial` is documented as a destination that cannot be reached, and here the corridor does reach it. The corridor is already known at this point and only the array is too small, so the right answer is to pull the path again with more room.

The new helper `pull_corners` therefore starts with `kMaxCorners` points and doubles the capacity for as long as Detour reports `DT_BUFFER_TOO_SMALL`. For the route with 600 corners the first call fills 512 points and sets the bit, the second has room for 1024, and all 600 corners come back. Detour also sets the bit when the array is exactly full, so a route of exactly 512 corners costs one extra call and gives the same points. The loop ends because a corridor is finite and so is its number of corners.

A failure must still leave the path without corners. The helper writes to `out` only after a call that succeeded and fitted, so `find_path()` can return `path` straight away when it gets false, with the `failed` status and an empty list, as it does now.

In `raycast()` the array is `visited`, with 256 entries. Detour does not stop the walk when this list is full: it goes on along the segment, updates `t`, and merely stops recording polygons. So `hit.t` and the wall normal are right for a long walk, but `visited[hit.pathCount - 1]` is the 256th polygon and not the one in which the walk ended. The interpolated point is then projected onto that polygon with `closestPointOnPoly`, which pulls it back.

A straight strip of 300 square polygons, each one metre wide, shows the effect. A walk from x = 0.5 to x = 299.5 meets no wall, so `hit` is false and `fraction` is 1. The interpolated point has x = 299.5, but the 256th polygon spans x from 255 to 256, so `position` comes out at x = 256. With a list that holds the whole walk, the projection uses the 300th polygon and x stays at 299.5.

Skipping the projection when the list is full would be shorter, but the point would then have the height of the straight line instead of the floor. On a long walk over ramps that difference can be large. Repeating the walk with a list twice as long costs more only for walks past 256 polygons, and it keeps the promise that the point lies on the surface. The strip above needs exactly one repeat, with 512 entries.

`leaves_mesh()` contains the same call, the same limit and the same threshold on `t`, and its comment asks that a change to one be made in the other. It also says that the length limit is part of the answer, which is not so, because a full list leaves `t` alone. If I changed only `raycast()`, the two copies would drift apart, so I move the walk into one function, `walk_surface`, from which both read `blocked`.

`leaves_mesh()` must not pay for the repeat, though. It exists for several walks from one start and has no use for the last polygon. The `need_last` argument covers this: when it is false, the first walk settles the answer whatever the list holds, and `last` stays 0. The first list remains a stack array of 256 entries, so ordinary walks allocate no memory, and the vector grows only when a long walk asks for its last polygon.

A failed walk needs some care. It would be tempting to describe it as a walk blocked at fraction 0 and let the interpolation produce the start point. Detour refuses a target with a coordinate that is not finite, however, and infinity times 0 is NaN, so `position` would turn into NaN where it is the matched start today. For that reason `walk_surface` returns an empty `std::optional` on failure, `raycast()` keeps its early return with `vec(start)`, and `leaves_mesh()` treats the empty result as leaving the mesh.

The remaining results of `raycast()` stay as they are. The fraction is `t` when a wall was hit and 1 otherwise, and the normal is set only for a hit, because `SurfaceWalk` starts with a zero normal. If the walk recorded no polygon at all, `last` is 0 and the interpolated point stands, as it does now with a `pathCount` of 0. For walks of up to 256 polygons and routes of fewer than 512 corners, the Detour calls and their arguments are the same as before.

Tests should use meshes that pass the two limits. A strip with more than 256 polygons should give a `position` that agrees with `fraction`, once for a walk that ends on the strip and once for one that runs off its far end. A route with more than 512 bends should be `complete` and have its last corner at the matched destination. The tests already compare `leaves_mesh()` with `raycast().hit`, and that comparison is worth repeating on the long strip, where the two now take a different number of walks.

@@ -195,6 +195,65 @@
   const std::size_t at = out.size();
   out.resize(at + sizeof(T));
   std::memcpy(out.data() + at, &v, sizeof(T));
+}
+
+// Pulls the straight path through `corridor` and stores its points in `out`, which is left alone
+// when Detour refuses the corridor and the result is false. kMaxCorners is only the first guess: a
+// path cut off at the buffer's end still counts as a success in Detour, so the detail bit is
+// tested and the call repeated with twice the room.
+bool pull_corners(const NavMesh::Impl& impl, const float* start, const float* end, std::span<const dtPolyRef> corridor,
+                  std::vector<glm::vec3>& out) {
+  // Three floats per corner, while count and capacity count points.
+  std::vector<float> points;
+  int count = 0;
+  for (int capacity = NavMesh::Impl::kMaxCorners;; capacity *= 2) {
+    points.resize(3 * static_cast<std::size_t>(capacity));
+    const dtStatus status = impl.query->findStraightPath(start, end, corridor.data(), static_cast<int>(corridor.size()),
+                                                         points.data(), nullptr, nullptr, &count, capacity);
+    if (dtStatusFailed(status)) return false;
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+  }
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) out.push_back(vec(&points[3 * static_cast<std::size_t>(i)]));
+  return true;
+}
+
+// What a walk over the surface found; raycast() and leaves_mesh() both read their answer from it.
+struct SurfaceWalk {
+  bool blocked = false;
+  float fraction = 1.0f;  // of the way from the start to the target
+  glm::vec3 normal{};     // zero unless the walk was blocked
+  dtPolyRef last = 0;     // polygon in which the walk stopped; 0 when unknown or not asked for
+};
+
+// Returns nullopt when Detour refuses the walk. Detour follows the segment to its end even when
+// the list of visited polygons is full, so a full list hides the last polygon but does not change
+// the other results. Only with `need_last` is the walk repeated with a longer list.
+std::optional<SurfaceWalk> walk_surface(const NavMesh::Impl& impl, dtPolyRef start_ref, glm::vec3 start, glm::vec3 to,
+                                        bool need_last) {
+  constexpr int kShortWalk = 256;
+  dtPolyRef short_list[kShortWalk];
+  std::vector<dtPolyRef> long_list;
+  dtRaycastHit hit{};
+  hit.path = short_list;
+  hit.maxPath = kShortWalk;
+  for (;;) {
+    const dtStatus status = impl.query->raycast(start_ref, ptr(start), ptr(to), &impl.filter, 0, &hit);
+    if (dtStatusFailed(status)) return std::nullopt;
+    if (!need_last || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+    long_list.resize(2 * static_cast<std::size_t>(hit.maxPath));
+    hit.path = long_list.data();
+    hit.maxPath = static_cast<int>(long_list.size());
+  }
+  SurfaceWalk walk;
+  // Detour sets t to FLT_MAX when the walk reaches its end, so a value up to 1 means a wall.
+  walk.blocked = hit.t <= 1.0f;
+  if (walk.blocked) {
+    walk.fraction = hit.t;
+    walk.normal = vec(hit.hitNormal);
+  }
+  if (need_last && hit.pathCount > 0) walk.last = hit.path[hit.pathCount - 1];
+  return walk;
 }
 
 }  // namespace
@@ -331,15 +390,8 @@
     }
     dtVcopy(end, clamped);
   }
-  // Three floats per corner, while corner_count and kMaxCorners count points.
-  std::vector<float> corners(3 * Impl::kMaxCorners);
-  int corner_count = 0;
-  if (dtStatusFailed(impl_->query->findStraightPath(start, end, polys.data(), count, corners.data(), nullptr, nullptr,
-                                                    &corner_count, Impl::kMaxCorners))) {
-    return path;
-  }
-  path.corners.reserve(static_cast<std::size_t>(corner_count));
-  for (int i = 0; i < corner_count; ++i) path.corners.push_back(vec(&corners[3 * static_cast<std::size_t>(i)]));
+  const std::span<const dtPolyRef> corridor(polys.data(), static_cast<std::size_t>(count));
+  if (!pull_corners(*impl_, start, end, corridor, path.corners)) return path;
   path.status = partial ? NavPathStatus::partial : NavPathStatus::complete;
   return path;
 }
@@ -357,32 +409,27 @@
     result.position = from;
     return result;
   }
-  constexpr int kMaxVisited = 256;
-  dtPolyRef visited[kMaxVisited];
-  dtRaycastHit hit{};
-  hit.path = visited;
-  hit.maxPath = kMaxVisited;
-  if (dtStatusFailed(impl_->query->raycast(start_ref, start, ptr(to), &impl_->filter, 0, &hit))) {
+  const std::optional<SurfaceWalk> walk = walk_surface(*impl_, start_ref, vec(start), to, /*need_last=*/true);
+  if (!walk) {
     result.hit = true;
     result.fraction = 0.0f;
     result.position = vec(start);
     return result;
   }
-  // Detour sets t to FLT_MAX when the walk reaches its end, so a value up to 1 means a wall.
-  result.hit = hit.t <= 1.0f;
-  result.fraction = result.hit ? hit.t : 1.0f;
+  result.hit = walk->blocked;
+  result.fraction = walk->fraction;
   const glm::vec3 s = vec(start);
   // From (0, 0, 0) to (10, 0, 0) with a fraction of 0.4 this gives (4, 0, 0).
   glm::vec3 at = s + (to - s) * result.fraction;
   // The interpolated point has the height of the straight line, not of the floor. Projecting it
   // onto the last visited polygon puts it on the surface; if that fails, the interpolated point
   // stands.
-  if (hit.pathCount > 0) {
+  if (walk->last) {
     float on[3];
-    if (dtStatusSucceed(impl_->query->closestPointOnPoly(visited[hit.pathCount - 1], ptr(at), on, nullptr))) at = vec(on);
+    if (dtStatusSucceed(impl_->query->closestPointOnPoly(walk->last, ptr(at), on, nullptr))) at = vec(on);
   }
   result.position = at;
-  if (result.hit) result.normal = vec(hit.hitNormal);
+  result.normal = walk->normal;
   return result;
 }
 
@@ -399,18 +446,12 @@
 }
 
 // Must give the same answer as raycast().hit, so an unmatched start and a failed walk both count
-// as leaving, and the threshold on t is the same. A change to one has to be made in the other.
+// as leaving. The last polygon is not needed here, so a long walk is not repeated to find it.
 bool NavMesh::leaves_mesh(const Start& from, glm::vec3 to) const {
   if (!from.polygon) return true;
-  constexpr int kMaxVisited = 256;  // as raycast: the walk's length limit is part of its answer
-  dtPolyRef visited[kMaxVisited];
-  dtRaycastHit hit{};
-  hit.path = visited;
-  hit.maxPath = kMaxVisited;
-  if (dtStatusFailed(impl_->query->raycast(static_cast<dtPolyRef>(from.polygon), ptr(from.on), ptr(to),
-                                           &impl_->filter, 0, &hit)))
-    return true;
-  return hit.t <= 1.0f;
+  const std::optional<SurfaceWalk> walk =
+      walk_surface(*impl_, static_cast<dtPolyRef>(from.polygon), from.on, to, /*need_last=*/false);
+  return !walk || walk->blocked;
 }
 
 bool NavMesh::is_reachable(glm::vec3 from, glm::vec3 to) const {
